When a window configuration contains an unknown key, the error only repeats the key as it was written. Someone who types `widht`, or `always_on_top` with underscores, learns that the key is wrong but not which one was meant, and has to search a long list of keys. The error should also propose the known key when one is spelled nearly the same, both for top-level keys and for keys inside nested records. Without a close match, the text stays as it is today. Unknown keys must still be refused, and no new spelling becomes acceptable.

There are two places that refuse an unknown key. `fail_unknown` handles the top level and throws "unknown window configuration key" followed by the key in backticks. `require_known_keys` does the same for nested records and adds the outer key. Both messages say what was rejected, and neither says what would have been accepted. Because the decoder is strict, a misspelling always stops the configuration from loading, so this message is what the user has to work from.

The information needed for a better message is already available at both places. `require_known_keys` receives the accepted names in its `known` parameter, and `window_config_keys` returns the main spellings of the top-level keys. What is missing is a way to decide that one of these names is close enough to propose. I therefore add one helper, `suggest_key`, which returns either an ending for the message or an empty string, and both throw sites append its result.

Two kinds of mistake matter here. The first is the wrong naming style, such as `always_on_top` or `minwidth`, where the letters are right but the capitals or separators differ. The second is a typing slip. Lowering the case and dropping dashes and underscores makes the first kind an exact match, so I compare keys in that form. For the second kind I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters because swaps are very common slips, and a plain count would charge two for them.

The limit has to be tight, because a wrong proposal is worse than none. I allow one edit for every four letters of the unknown key, rounded down. With that limit `bogus`, which is two replacements away from `focus`, gets no proposal, since five letters allow only one edit. A key of fewer than four letters must match exactly after normalisation, so `z` does not lead to `x`, whereas a capital `X` does. When two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take `{"widht": 900}`. Today the error reads "unknown window configuration key `widht`". With the change, `widht` has five letters and may be one edit away, and swapping its last two letters gives `width`, so the error becomes "unknown window configuration key `widht`; did you mean `width`?". A key such as `bogus` keeps today's text exactly, because the helper returns an empty string for it.

The nested case works in the same way. If `windowEffects` contains `raduis`, the present text is "unknown key `raduis` in window configuration key `windowEffects`". `WindowEffects` has a `radius` member, and that name is probably in the list its decoder passes, so the new text ends with "; did you mean `radius`?". Only the names accepted inside that record are candidates, so a nested slip is not answered with a top-level key that would be refused there as well.

`window-classname` deserves a look of its own. The comment above the key table says that `windowClassname` has its kebab-case alias turned off, so the dashed form is an unknown key. That remains true, but the error now points to `windowClassname`, because the two are equal once dashes and case are ignored. I extend the comment to say so. Otherwise a reader could take the proposal for a sign that the alias is accepted.

I could instead make the lookup tolerant, so that `always_on_top` is simply read as `alwaysOnTop`. That would give up the strictness the decoder is built around, and it would widen the set of accepted files for good. Listing all known keys in the error would avoid the distance calculation, but a list of that length buries the useful name. Values that must come from a fixed set need nothing here, since their message probably names the choices already.

The distance calculation fills a table whose size is the product of the two lengths, and the unknown key comes from the input, so it can be very long. The difference in length is a lower bound on the distance, so `suggest_key` skips a candidate whose length alone rules it out. A key much longer than every known name therefore never reaches the table. The work is also done only on the way to an error, so a valid configuration does not pay for it.

Existing callers get the same success or failure as before, and the original wording remains as the beginning of each message. A test that compares the whole text of an unknown-key error would notice the new ending, but only for a key close to a known one. New tests should pin down a swap, an underscore spelling, the dashed `window-classname`, a slip inside a nested record, and an unrelated key such as `bogus` whose message stays free of a proposal. They should also check that each of these is still an error.

@@ -4,7 +4,8 @@
  * pointer, and the member's type selects the `Decoder` that checks and converts the value. Parsing
  * from text first watches the reader's events for repeats, which a finished JSON object no longer
  * shows, and then takes the same path as an object that was already parsed. Decoders report faults
- * by throwing `ConfigError`, which the public functions return as an error result.
+ * by throwing `ConfigError`, which the public functions return as an error result. The error for an
+ * unknown key also proposes a known key when one is spelled nearly the same.
  */
 #include "tern/core/window_config.hpp"
 
@@ -31,6 +32,54 @@
 [[noreturn]] void fail_type(std::string_view key, std::string_view expected) {
   throw ConfigError("invalid value for window configuration key `" + std::string(key) + "`: expected " +
                     std::string(expected));
+}
+
+// A key in lower case without dashes and underscores, so that `always_on_top` and `alwaysOnTop`
+// compare equal when a suggestion is looked for.
+std::string plain_letters(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many slips lie between two words. A slip is a letter added, dropped or replaced, or two
+// neighbours swapped. `cost[i][j]` compares the first `i` letters of `a` with the first `j` of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending of an unknown key error: the nearest of the known keys, or nothing when none is near.
+std::string suggest_key(std::string_view key, std::span<const std::string_view> known) {
+  const std::string wanted = plain_letters(key);
+  std::string_view nearest;
+  // One slip is allowed for every four letters, so `widht` finds `width` but `z` does not find `x`.
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const std::string_view candidate : known) {
+    const std::string name = plain_letters(candidate);
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (name.size() >= wanted.size() + best || wanted.size() >= name.size() + best) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean `" + std::string(nearest) + "`?";
 }
 
 // The general template has no definition, so a configuration member of a type without its own
@@ -129,7 +178,8 @@
 void require_known_keys(const json& v, std::string_view key, std::initializer_list<std::string_view> known) {
   for (const auto& [name, value] : v.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end())
-      throw ConfigError("unknown key `" + name + "` in window configuration key `" + std::string(key) + "`");
+      throw ConfigError("unknown key `" + name + "` in window configuration key `" + std::string(key) + "`" +
+                        suggest_key(name, std::span(known.begin(), known.size())));
   }
 }
 
@@ -293,7 +343,8 @@
 // A row's position identifies its field for duplicate checks and sets the order of
 // `window_config_keys`. A new `WindowConfig` member cannot be set from JSON until it has a row
 // here. Spellings must not overlap between rows, because the lookup takes the first match.
-// `windowClassname` has its alias turned off, so `window-classname` is an unknown key.
+// `windowClassname` has its alias turned off, so `window-classname` is an unknown key, although the
+// error for it proposes `windowClassname`.
 const std::array fields{
     Field{"label", &read_member<&WindowConfig::label>},
     Field{"create", &read_member<&WindowConfig::create>},
@@ -385,7 +436,8 @@
 }
 
 [[noreturn]] void fail_unknown(const std::string& key) {
-  throw ConfigError("unknown window configuration key `" + key + "`");
+  // Only main spellings are proposed, also for a key that comes closer to an alias.
+  throw ConfigError("unknown window configuration key `" + key + "`" + suggest_key(key, window_config_keys()));
 }
 
 [[noreturn]] void fail_duplicate(const std::string& key) {
